When a traced run does not finish normally, because it is cancelled, gives up on a filter that never ends the document, or ends in an exception, its last lines stay in the writer's own buffer after Drive has returned or thrown. Whoever reads the stream then misses the lines that lead up to the fault. Drive into a TraceWriter should hand over what was recorded however the run ends, and the original exception should still reach the caller. Running out of memory while a font or format name is escaped should not leave half a line behind. The text of the trace must not change.

The trace lines do not go to the caller's stream one by one. They gather in the OutputBuffer that the writer owns, and EndDocument is where the writer flushes it. Drive just returns whatever detail::DriveWith gives back, so the trace reaches the stream by the end of the call only if DriveWith called EndDocument. I know from the program that it does so as its very last step, after a document that went through normally.

Every other ending skips that step. A run that is cancelled, or that exceeds the read bound, returns a DriveResult whose ok() is false, and an exception leaves Drive directly. In these cases the lines stay in memory until the buffer fills up or the writer is destroyed. That is the wrong way round for a diagnostic tool, because the trace of a run that went wrong is the one somebody wants to read. A caller that inspects its stream after seeing the error finds it empty or cut off at an arbitrary byte.

Take a run with maxReads set to 1 and a filter that returns 1 from its first read. The writer records the line VwStreamRead -> 1, and the run then ends as kRunaway. Under the present lines Drive returns that status while a short trace is still entirely in the buffer, so a string stream behind the writer holds nothing. With the new lines Drive sees that the result is not ok and flushes first, so the same stream already ends with VwStreamRead -> 1 when the caller gets the status. The status and its error text are passed through untouched.

The place for this is Drive itself, because it is the one function here that sees both the result and any exception. Flushing after each line would also work, but it would defeat the purpose of a large buffer in front of the stream. Leaving it to the writer's destructor is what happens today, and it comes too late for a caller that keeps the writer alive while it reports the error. Drive is a free function and cannot reach out_, but EndDocument is public and does nothing except flush, so I can call it without adding a line to the trace.

The exception path needs more care. The exception may have come from the stream itself, if the caller has enabled exceptions on it, and then the flush may well throw a second time. That second exception must not replace the first, so I swallow it in an inner handler and then rethrow with a bare throw. At that point the inner handler is finished, so the bare throw refers to the exception that ended the run. A scope guard that flushes in its destructor looks shorter, but it would have to swallow stream failures on the ordinary return path as well.

For a result that is not ok I let an exception from the flush propagate. A caller that has asked its stream to throw already gets such an exception from the flush at the end of a normal run, so this is consistent. With an ordinary stream nothing is thrown, and a failure shows in the stream's state. When the result is ok, EndDocument has already run, and I do not call it again.

Handing over the buffer after an exception makes a second weakness more visible. OutFontTableEntry writes the routine name and both numbers before it calls EscapeTraceName, which returns a std::string and can therefore throw std::bad_alloc. FileInfoWritten has the same order: the tag and the opening quote go out before the name is escaped. If the escaping fails, the buffer ends in the middle of a line, and a later run with the same writer would continue on that line.

For example, suppose the escaping fails for font 2 with the name Courier. Today the buffer is left with OutFontTableEntry 2 1, a space and the opening quote. If the writer is used again, the next record follows directly, giving OutFontTableEntry 2 1 "FileInfo 65792 and so on, in one line. If the name is escaped before the first write, the failed call contributes nothing, and the trace ends after the previous complete line. When the escaping succeeds, both orders produce the same bytes: OutFontTableEntry 2 1 "Courier".

The null name has to keep its special form, so the string I build first is either the bare word null or the escaped name with its quotes already around it. That keeps a missing name distinct from a font that is really called null, and the line can then be written in one statement. In FileInfoWritten the bounded length and the clobbered line stay as they are. The new locals name std::string directly, so I include the string header here instead of relying on another header for it. The comments at the top and above EndDocument also have to say who flushes now.

Tests should keep one writer alive over a string stream and compare the stream right after Drive returns, once for a run that hits a small maxReads and once for a cancelled run. For the exception path, a stream buffer that refuses writes, on a stream with exceptions enabled, can show that Drive still throws and does not terminate. The memory case is harder to provoke and probably needs a replaced allocator. The existing comparisons of complete traces should pass unchanged, because only the moment of the hand-over and the order of work inside two routines differ.

@@ -1,7 +1,12 @@
 /*
  * Records the filter's callbacks as lines of text, each starting with a name and followed by the
  * arguments in the order they came. The lines gather in an OutputBuffer that the writer owns, and
- * EndDocument flushes it. Drive connects the writer to a run of the filter.
+ * EndDocument flushes it. Drive connects the writer to a run of the filter; when the run stops
+ * short of its end, Drive does the flushing, so that the stream has the lines before the caller
+ * learns of the fault.
+ *
+ * A routine that needs memory for its line gets it before it writes the first piece. Running out
+ * of memory then costs the whole line and never leaves the front half of one in the buffer.
  */
 #include "swhost/trace.h"
 
@@ -9,6 +14,7 @@
 #include "output_buffer.h"
 
 #include <cstring>
+#include <string>
 
 namespace swhost {
 
@@ -48,13 +54,12 @@
 void TraceWriter::OutFontTableStart() { *out_ << "OutFontTableStart\n"; }
 
 void TraceWriter::OutFontTableEntry(int32_t font, int32_t one, const char *name) {
-    *out_ << "OutFontTableEntry " << font << ' ' << one << ' ';
     // A null name is written without quotes, so it differs from a font whose name is the word
     // null.
-    if (name == nullptr)
-        *out_ << "null\n";
-    else
-        *out_ << '"' << EscapeTraceName(name) << "\"\n";
+    std::string shown = "null";
+    if (name != nullptr)
+        shown = '"' + EscapeTraceName(name) + '"';
+    *out_ << "OutFontTableEntry " << font << ' ' << one << ' ' << shown << '\n';
 }
 
 void TraceWriter::OutFontTableEnd() { *out_ << "OutFontTableEnd\n"; }
@@ -72,8 +77,9 @@
     // The search for the terminator stops at the array's size, so a name that fills formatName
     // completely is not read past its end.
     size_t length = strnlen(info.formatName, sizeof info.formatName);
-    *out_ << "FileInfo " << static_cast<int32_t>(info.formatTag) << " \""
-          << EscapeTraceName(std::string_view(info.formatName, length)) << "\"\n";
+    // Escaped ahead of the line, since this is the step that can run out of memory.
+    const std::string name = EscapeTraceName(std::string_view(info.formatName, length));
+    *out_ << "FileInfo " << static_cast<int32_t>(info.formatTag) << " \"" << name << "\"\n";
     if (clobbered)
         *out_ << "FileInfo clobbered\n";
 }
@@ -85,11 +91,27 @@
 
 void TraceWriter::Revisit(size_t index) { *out_ << "Revisit " << static_cast<uint64_t>(index) << '\n'; }
 
-// Adds no line of its own to the trace.
+// Adds no line of its own to the trace, so Drive can also call it for a document that stopped
+// short, just to hand over the lines recorded so far.
 void TraceWriter::EndDocument() { out_->Flush(); }
 
 DriveResult Drive(const FilterLibrary &filter, HostFile *file, TraceWriter &trace, const DriveOptions &options) {
-    return detail::DriveWith(filter, file, trace, options);
+    DriveResult result;
+    try {
+        result = detail::DriveWith(filter, file, trace, options);
+    } catch (...) {
+        // The caller is to see the exception that ended the run. If the stream throws as well
+        // while it takes the last lines, that second exception is dropped.
+        try {
+            trace.EndDocument();
+        } catch (...) {
+        }
+        throw;
+    }
+    // A run that ended normally has flushed already; one that was cancelled or given up has not.
+    if (!result.ok())
+        trace.EndDocument();
+    return result;
 }
 
 } // namespace swhost
